When a download cannot be stored locally, the caller learns too little. If writing to the temporary file fails, for example on a full disk, the response only carries curl's general text about a write error. If closing that file fails, the response even counts as completed, with a status but no file. A download whose temporary file cannot be written or closed should end as failed, with an error that says the download could not be written and gives the system's reason, so that users can tell a full disk from a network problem. No partial file may remain.

Once its temporary file exists, a download passes through two steps that can fail to store it on the local machine: the `write` loop in `onData` and the `close` in `finish`. The loop handles a failed `write` by returning 0, which makes curl abort with a write error. The value of `errno` is known at that moment, but nothing keeps it. By the time `finish` runs, the failure is just another `CURLcode`, and the final `else` branch fills `response.error` from `errorBuffer` or `curl_easy_strerror`. That text can say that writing failed, but not why.

The `close` case is worse. `finish` chooses the outcome first and closes the descriptor afterwards. If `code` is `CURLE_OK` and `close` then fails, the path is not handed over and `discardFile` runs, but `response.outcome` stays `Outcome::completed`. The completion receives a finished download with an empty `response.file` and an empty `response.error`. The header promises that a completed download carries its body in that file, so a caller that checks `completed()` has no reason to expect this state.

I want to keep the system's error number in the exchange and let `finish` treat it as a cause of its own. A new member, `fileError`, is 0 while everything is fine and otherwise holds the `errno` of the failed call. `onData` sets it just before it returns 0. A `write` that returns 0 for a non-empty chunk sets no `errno`, so I record `EIO` there instead of reading a stale value. The `EINTR` retry comes before this check and stays as it is.

In `finish`, the `close` has to move ahead of the outcome tests, because its result now takes part in them. I record its error only when `code` is `CURLE_OK`. If the transfer already ended with a curl error, such as a time-out, that is the real cause and a failing `close` must not replace it. The same condition preserves the number from an earlier failed `write`, since that transfer arrives with a write error. Refused and cancelled transfers also come with `CURLE_OK`, but their branches are tested first, so they keep their outcomes.

The new branch belongs after `tooLarge` and before the test for `CURLE_OK`. Placed later, a failed `close` would still be read as success. An alternative is to write the message into `errorBuffer` from `onData`, but curl owns that buffer during the transfer and may overwrite it, and this would not help with `close` at all. I also do not want a new `Outcome` value: `Outcome::failed` already fits, and callers that handle it need no change. For the text I use `std::generic_category().message`, which needs `<system_error>`. I include `<cerrno>` as well, because the code uses `errno` and now `EIO` directly.

Take a chunk of 1000 bytes where `write` accepts 600 and then fails with `ENOSPC`. Today the response is failed with curl's own wording. With the new code it is still failed, but the error reads "could not write the download: No space left on device" on a typical Linux system. Now take a download with status 200 whose `close` fails with `EIO`. Today it is completed with no file; afterwards it is failed, still with status 200, and the error typically ends in "Input/output error".

Once the descriptor is closed early, the end of `finish` becomes simpler. An exchange that did not complete clears its body and calls `discardFile`, which should have only the path left to remove. A completed one hands over `tempPath` if there is one. A request without a temporary file has an empty `tempPath`, so it takes neither a path nor a file error.

A test should pin down that a failed `write` gives `Outcome::failed`, an error beginning with "could not write the download" and no leftover file in the download folder. A small file size limit with `SIGXFSZ` ignored can probably provoke this without filling a disk. A failing `close` is hard to produce portably, so that path probably has to rely on review. Ordinary, cancelled and oversized downloads should keep their present outcomes.

@@ -15,11 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -118,6 +120,8 @@
     bool idleTimedOut = false;
     qint64 bodyBytes = 0; // as handed to us, inflated
     bool tooLarge = false;
+    // Downloads: the errno of a write or close that failed on the temporary file, 0 when none did.
+    int fileError = 0;
 
     explicit Exchange(const Request &r) : request(r), refusal(refusalOf(r)) {}
     // The easy handle goes first, because it still points at the header list.
@@ -233,8 +237,12 @@
             const ssize_t w = ::write(x->fd, data + done, total - done);
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w <= 0)
+            if (w <= 0) {
+                // Kept for finish, as curl only knows that the callback failed. A write of nothing
+                // sets no errno.
+                x->fileError = w < 0 ? errno : EIO;
                 return 0; // aborts the transfer with a write error
+            }
             done += size_t(w);
         }
         return total;
@@ -317,8 +325,9 @@
 
     // The order of the tests decides the outcome. Refused and cancelled transfers arrive with
     // CURLE_OK, so they are sorted out before that code is read as success; an answer cut off in
-    // onData arrives as a write error, so tooLarge is tested before the codes. An HTTP error is
-    // still a completed exchange: a 404 ends as completed with status 404.
+    // onData arrives as a write error, so tooLarge and fileError are tested before the codes. A
+    // failed close comes with CURLE_OK and needs the same order. An HTTP error is still a
+    // completed exchange: a 404 ends as completed with status 404.
     void finish(CURLcode code, bool cancelled)
     {
         // Stays 0 when no answer came.
@@ -326,6 +335,13 @@
         if (easy)
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         response.status = int(status);
+        if (fd >= 0) {
+            // close can report a late write error, so it comes before the outcome is chosen. After
+            // a transfer that failed anyway, the first cause is the one to report.
+            if (::close(fd) != 0 && code == CURLE_OK)
+                fileError = errno;
+            fd = -1;
+        }
         if (!refusal.isEmpty()) {
             response.outcome = Outcome::refused;
             response.error = refusal;
@@ -335,6 +351,10 @@
         } else if (tooLarge) {
             response.outcome = Outcome::tooLarge;
             response.error = QString("the answer is larger than %1 bytes").arg(request.maxBodyBytes);
+        } else if (fileError != 0) {
+            response.outcome = Outcome::failed;
+            response.error = "could not write the download: "
+                + QString::fromStdString(std::generic_category().message(fileError));
         } else if (code == CURLE_OK) {
             response.outcome = Outcome::completed;
         } else if (idleTimedOut || code == CURLE_OPERATION_TIMEDOUT) {
@@ -344,19 +364,12 @@
             response.outcome = Outcome::failed;
             response.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
         }
-        if (!response.completed())
+        if (!response.completed()) {
             response.body.clear();
-        if (fd >= 0) {
-            // close can report a late write error, so its result counts as well: the path is
-            // handed over only when the exchange completed and the close succeeded.
-            const bool closed = ::close(fd) == 0;
-            fd = -1;
-            if (response.completed() && closed) {
-                response.file = tempPath;
-                tempPath.clear(); // now the completion's; whatever it leaves is removed after it
-            } else {
-                discardFile();
-            }
+            discardFile();
+        } else if (!tempPath.isEmpty()) {
+            response.file = tempPath;
+            tempPath.clear(); // now the completion's; whatever it leaves is removed after it
         }
     }
 };
